The article pager fuzz target passes pagers that are visibly broken. In plain-file mode it overlooks glyphs left behind a line's end or on window rows below the last line. It also drops whatever follows a Ctrl-Z, so showing that text can never be caught. In either mode, leaving on the wrong key, or reading on after Enter, Esc, "Q" or "q", goes unnoticed as long as a later key ends the pager. If a pager ignores the final Esc on a plain file, the target indexes past its own key list. Each of these faults should stop the run with a message that describes it.

The header comment promises that with flag 1 every row shows the line that the model puts there. The code that should hold the pager to this is weaker than the promise. The loop in `CheckWhileWaiting` runs `k` from 0 to `glyphs.size()` and compares only those cells. What stands to the right of the line's last glyph is never looked at. When `index` lies beyond the last line, `glyphs` is empty and the row is not checked at all.

That matters because stale text is a typical fault of a pager that redraws its window. Take a plain file of 25 lines whose first line is "abcdef" and whose second is "xy", and one Down key. The model moves to top offset 1, so row 1 has to show "xy". If the pager overwrites without clearing, row 1 reads "xycdef". The present loop compares columns 1 and 2, finds both right and passes. With the whole row compared, column 3 holds glyph 99 where a blank, 32, belongs, and the run stops.

So the comparison has to cover all `platform::kColumns` columns, with a space expected wherever the line has no glyph. I put this into a `CheckRow` of its own, because the expected glyph, the line index and the message all belong to one row. A row below the last line then needs no special case, since its expected glyphs are all spaces. Only the wording of the message differs there.

I compare glyphs only and leave attributes alone. The blanks behind a line take whatever colours were current when the page was cleared, and nothing in this check establishes which those are. A stale glyph is a fault in any colour, so the glyph comparison is enough for this purpose.

The second hole is in `PlainFile`. It builds the plain text from the lines that `fuzz::ModelLines` returns, and a Ctrl-Z ends the text for that function. The Ctrl-Z and everything after it therefore never reach the plain file. A pager that ran past a Ctrl-Z would show wrong rows, but only on files whose rows are not checked.

The remedy is to append the tail of `text`, from its first Ctrl-Z on, after the lines have been joined. `shown` does not change through this, because it comes from `ModelLines(plain)`, which stops at the same Ctrl-Z. For "ab", CR, Ctrl-Z, "cd" with flag 1 alone, the plain file is "ab" today and becomes "ab", Ctrl-Z, "cd". In both cases `shown` holds the single line "ab". Row 2 must now be blank, so a pager that displays "cd" there is caught by the new row check. I prefer keeping the tail whenever there is one to spending another flag bit on it, since the input already decides whether it has a Ctrl-Z.

The third hole concerns leaving. The pager's interface says that it shows the file until the user leaves with Enter, Esc, "Q" or "q". After the call, the target checks only a blank screen and a black palette, and both hold for a pager that leaves at the wrong moment. Take the key byte EFh, the character "o". A pager that wrongly leaves on it returns after one read and passes. In the other direction, take D1h, the character "Q". A pager that ignores it goes on to the closing Esc and passes as well.

The backend counts every `ReadKey` in `key_reads`, and the model already treats one read as one key of the script. The right number of reads is therefore the position of the first key that leaves, counted from 1. In the "o" example `leave_index` is 1, the Esc, and `reads` is 1, so `CheckLeaving` reports that the pager left on key 1. In the "Q" example `leave_index` is 0 and `reads` is 2, so it reports that the pager read on. This check needs no plain file, so it runs in both modes.

Extended keys need care, because their scan codes overlap with the characters. Page Down has scan code 81, which is also "Q", and Alt+F10 has 113, which is also "q". `Leaves` therefore rejects every extended key before it looks at the code. A pager that confuses the two kinds of key leaves early on Page Down, and the new check notices that too.

While working this out I find a plain bug in the harness. The closing Esc is typed into the console but is not part of `keys`, although `CheckWhileWaiting` indexes `keys` by the number of keys handed out. Suppose that no key bytes follow the file part and the pager ignores the Esc on a plain file. At its second read `handed_out` is 1, and the loop reads element 0 of an empty vector. The hook is called before the next key is handed out, so this undefined access probably comes before the `KeysExhausted` report that is meant for exactly this case.

Pushing the Esc onto `keys` cures this and also simplifies the rest. The script loop then types it like any other key, so the separate `console.Type` call goes away and the pager still receives the same sequence. The vector now always contains a key that leaves, so the search in `CheckLeaving` always finds one. The alternative, a bounds test in the model loop, would hide the mismatch between the two lists instead of removing it. The Esc is pushed after the loop that stops at `kMaxKeys`, so it never displaces a key of the input.

I do the leaving check once, after the pager has returned, and not at every wait. A pager that ignores "q" still reaches a later leave key, and the count then gives it away. One that ignores the final Esc still ends in the existing `KeysExhausted` handler, which keeps its purpose and its message. The messages name the key by its place and by its character or scan code, so that a crash can be understood without decoding the input by hand.

The input format stays as it is: the same flags, the same length field and the same key bytes. Saved inputs keep their meaning, except that a plain file with a Ctrl-Z now carries its tail. The extra cost is a comparison of 24 rows of 80 cells at each wait on a plain file, which is small next to drawing the page.

The one assumption I rely on is that the pager blanks the window before it draws a page. Its interface suggests this, and a pager that did not would look wrong to its users, so it is probably so. It still has to be confirmed by running the target over existing inputs. The inputs worth keeping as seeds are a long line scrolled away above a short one, a file shorter than the window, a Ctrl-Z with text behind it, "Q" followed by further keys, and the scan codes 81 and 113.

@@ -6,13 +6,19 @@
 // 7Fh an extended key with that scan code, from 80h the character b - 80h.
 // An Esc after the last key ends the pager.
 //
-// Whenever the pager waits for a key the palette stands at full brightness,
-// and once it has returned the screen is blank and the palette black. With
-// flag 1 the file is first made plain (no byte that moves the cursor, no
-// line that wraps), and then every row must show the line that a model of
-// the top offset puts there. Before the pager runs, its line skipper is
-// held against the line reader on the same bytes, fed in buffers of a size
-// that flag bits 3 to 5 pick.
+// Whenever the pager waits for a key the palette stands at full brightness.
+// It reads its keys up to the first that leaves (Enter, Esc, "Q" or "q"),
+// not one fewer and not one more, and once it has returned the screen is
+// blank and the palette black.
+//
+// With flag 1 the file is first made plain (no byte that moves the cursor,
+// no line that wraps), and then every row of the window must show the line
+// that a model of the top offset puts there and blanks behind it; a row
+// below the last line is blank. What follows a Ctrl-Z stays in the plain
+// file, and no row may show it.
+//
+// Before the pager runs, its line skipper is held against the line reader
+// on the same bytes, fed in buffers of a size that flag bits 3 to 5 pick.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -68,6 +74,10 @@
     plain += line;
     if (i + 1 < lines.size() || (flags & kFinalLineEnd)) plain += (flags & kLoneCr) ? "\r" : "\r\n";
   }
+  // The Ctrl-Z that ended the lines stays, with all that follows it: a pager
+  // that reads on behind it shows rows that the model does not have.
+  const std::size_t text_end = text.find(content::kCtrlZ);
+  if (text_end != std::string::npos) plain += text.substr(text_end);
   shown.clear();
   for (const std::string& line : fuzz::ModelLines(plain)) shown.push_back(Glyphs(line));
   return plain;
@@ -158,6 +168,60 @@
   std::int16_t top_offset = 0;
 };
 
+// The characters that leave the pager. The same numbers as scan codes do
+// not: 81 is "Q" as a character, but Page Down as an extended key.
+constexpr std::array<std::uint8_t, 4> kLeaveCharacters = {platform::pc_key::kEnter,
+                                                          platform::pc_key::kEscape, 'Q', 'q'};
+
+bool Leaves(const Key& key) {
+  return !key.extended &&
+         std::find(kLeaveCharacters.begin(), kLeaveCharacters.end(), key.code) != kLeaveCharacters.end();
+}
+
+// A key of the script as a message names it, its place counted from 1.
+std::string DescribeKey(const std::vector<Key>& keys, std::size_t index) {
+  const Key& key = keys[index];
+  return "key " + std::to_string(index + 1) + " (" + (key.extended ? "scan code " : "character ") +
+         std::to_string(key.code) + ")";
+}
+
+// The pager has returned: it must have read the keys up to the first that
+// leaves, and none behind it. The script's last key, an Esc, always leaves.
+void CheckLeaving(const std::vector<Key>& keys, const platform::MemoryBackend& console) {
+  const auto leave = std::find_if(keys.begin(), keys.end(), Leaves);
+  const auto leave_index = static_cast<std::size_t>(leave - keys.begin());
+  const auto reads = static_cast<std::size_t>(console.key_reads);
+  if (reads == 0) fuzz::Fail("the pager leaves without waiting for a key");
+  if (reads <= leave_index) {
+    fuzz::Fail("the pager leaves on " + DescribeKey(keys, reads - 1) + ", which is no key to leave with");
+  }
+  if (reads > leave_index + 1) {
+    fuzz::Fail("the pager reads on after " + DescribeKey(keys, leave_index) + ", which leaves");
+  }
+}
+
+// One row of the window against the model: the glyphs of its line from
+// column 1 on, then blanks up to the right edge, so that nothing of an
+// earlier page is left. A row below the last line is blank throughout.
+void CheckRow(const Watch& watch, const platform::ScreenModel& screen, int row) {
+  const std::vector<std::string>& shown = *watch.shown;
+  const auto index = static_cast<std::size_t>(std::max<int>(watch.top_offset, 0) + row - 1);
+  const bool has_line = index < shown.size();
+  const std::string_view glyphs = has_line ? std::string_view(shown[index]) : std::string_view();
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    const auto k = static_cast<std::size_t>(column - 1);
+    std::uint8_t expected = ' ';
+    if (k < glyphs.size()) expected = static_cast<std::uint8_t>(glyphs[k]);
+    const std::uint8_t found = screen.At(column, row).glyph;
+    if (found == expected) continue;
+    const std::string wrong =
+        has_line ? " does not show line " + std::to_string(index + 1) : " is below the last line and not blank";
+    fuzz::Fail("row " + std::to_string(row) + wrong + " at top offset " + std::to_string(watch.top_offset) +
+               ": column " + std::to_string(column) + " holds glyph " + std::to_string(found) +
+               " instead of " + std::to_string(expected));
+  }
+}
+
 void CheckWhileWaiting(Watch& watch, const platform::MemoryBackend& console) {
   const platform::VgaDac& dac = console.last_dac;
   const auto full = platform::VgaDac::DefaultPalette();
@@ -179,18 +243,7 @@
     const Key key = (*watch.keys)[watch.applied];
     if (key.extended) watch.top_offset = NextTop(watch.top_offset, n, key.code);
   }
-  const int first = std::max<int>(watch.top_offset, 0);
-  for (int row = 1; row <= kWindowRows; ++row) {
-    const std::size_t index = static_cast<std::size_t>(first + row - 1);
-    const std::string_view glyphs =
-        index < watch.shown->size() ? std::string_view((*watch.shown)[index]) : std::string_view();
-    for (std::size_t k = 0; k < glyphs.size(); ++k) {
-      if (screen.At(static_cast<int>(k) + 1, row).glyph != static_cast<std::uint8_t>(glyphs[k])) {
-        fuzz::Fail("row " + std::to_string(row) + " does not show line " + std::to_string(index + 1) +
-                   " at top offset " + std::to_string(watch.top_offset));
-      }
-    }
-  }
+  for (int row = 1; row <= kWindowRows; ++row) CheckRow(watch, screen, row);
 }
 
 }  // namespace
@@ -209,6 +262,9 @@
   std::vector<Key> keys;
   for (std::size_t i = 3 + file_size; i < size && keys.size() < kMaxKeys; ++i)
     keys.push_back(DecodeKey(data[i]));
+  // The closing Esc is a key of the script like the others, so that the
+  // model's keys are the very ones the console hands out.
+  keys.push_back({false, platform::pc_key::kEscape});
 
   CheckSkipper(file_part, flags);
 
@@ -224,7 +280,6 @@
       console.Type(std::string(1, static_cast<char>(key.code)));
     }
   }
-  console.Type(std::string(1, static_cast<char>(platform::pc_key::kEscape)));
   Watch watch{&keys, plain ? &shown : nullptr};
   console.on_read_key = [&] { CheckWhileWaiting(watch, console); };
   platform::UseConsoleBackend(&console);
@@ -237,6 +292,7 @@
     fuzz::Fail("the pager read past its last key, an Esc");
   }
 
+  CheckLeaving(keys, console);
   for (const platform::Cell& cell : platform::Screen().cells) {
     if (cell.glyph != ' ') fuzz::Fail("the screen is not blank after the pager");
   }
